The random Myers tests derive several inputs of a round from the same counter, so some combinations can never occur. The shortest-script test pairs unrelated sides only with alphabets 3 and 26, and edited copies only with 2 and 5. The past-the-cap test gives unrelated sides only caps 0 and 5, and never runs 3000 ids under cap 256. The moved-blocks case ignores sparse ids, although its comment suggests otherwise. Each of these tests should run the full set of combinations it lists, so that a bug tied to one pairing cannot hide. No existing check may be weakened.

The weakness is in how the random tests choose their inputs, not in what they assert. In `RandomScriptsAreShortest` the alphabet is picked by `round % 4`, and whether B is unrelated to A or a mutated copy is picked by `round % 2`. The two moduli share a factor, so the second choice is fully determined by the first. Reading the loop, one expects eight combinations, but only four can ever happen.

Concretely, round 4 gives index 0, so the alphabet is 2, and 4 is even, so B comes from `mutate`. Round 7 gives index 3, so the alphabet is 26, and 7 is odd, so B comes from `random_ids`. No round gives alphabet 2 with an unrelated B, because index 0 needs a multiple of 4 and an unrelated B needs an odd number. More rounds would not help, since the pattern repeats every four.

The missing pairings matter. Two unrelated sequences over two ids have an enormous number of equally short scripts and many short diagonals, which is a demanding input for a middle-snake search. A lightly edited copy over 26 ids is closer to ordinary text, with long diagonals and a few breaks. Both kinds are absent today, while the test name suggests random scripts in general are covered.

`RandomScriptsPastTheCap` has the same problem on more axes. The alphabet uses `round % 4`, the kind of pair uses `round % 3`, the cap uses `round % 6`, and the large size uses `round % 10`. The first three together repeat every 12 rounds, so they reach 12 of the 48 combinations that four alphabets, two kinds and six caps allow. An unrelated B needs `round % 3 == 0`, which leaves only indices 0 and 3 of the cap list, that is, caps 0 and 5.

The large inputs are restricted further. A size of 3000 needs a multiple of 10, which is even, so the cap index is even and the cap is 0, 2 or 16. Round 10, for example, is 3000 ids over alphabet 50, a mutated B and cap 16. Round 11 does reach cap 256 and alphabet 100000, but its size is below 300. The largest cap therefore never meets the largest input, even though that is where a search gets to run longest before it is cut off.

I could patch the arithmetic, for instance by choosing the kind of pair with `round / 4 % 2`. That works, but it keeps the trap: the next person who adds a value to one list has to adjust every other divisor. Drawing each parameter from `rng` would remove the coupling too, but then coverage of a given combination rests on chance and on the seed. Nested loops over the values state the product directly, and they stay correct when a list grows.

So the shortest-script test loops over four alphabets, then over related and unrelated pairs, with 1000 rounds each. That is 8000 rounds instead of 4000. I choose 1000 deliberately, because each of the four combinations that exist today already gets 1000 rounds, and I do not want to buy new pairings by thinning out the old ones. The sides stay below 40 ids where they are drawn at random, so the quadratic reference in `shortest_cost` should remain cheap.

The past-the-cap test loops over alphabet, cap and kind, with 20 rounds per combination, which makes 960 rounds instead of 600. Rounds 0 and 10 of every combination use 3000 ids, so each alphabet, cap and kind meets the large size twice. Related pairs go from 400 rounds to 480, and unrelated ones from 200 to 480. With alphabet 100000, cap 256 and a related B, round 0 now runs 3000 ids, which the present arithmetic cannot produce.

Both loops make B in the same two ways, differing only in the maximum number of edits and the length limit of an unrelated side. I put that choice into `random_other`, which keeps the existing bounds: 1 to 5 edits or fewer than 40 ids in one test, and 1 to 60 edits or fewer than 300 ids in the other. The exact random sequences change because the order of draws changes, but the kinds of input drawn today all remain.

The common prefix and suffix check would sit very deep inside four loops, so I move it into `common_ends_error`, which returns an error text or an empty string as `apply_error` does. The comparison is the same: the first `prefix` steps and the last `suffix` steps must be all Equal. It takes a substring from the end of the script text, so it relies on the script being at least as long as the suffix. I therefore call it only after `apply_error` has succeeded, and its comment says so.

None of the new combinations expects more than the library promises. The declared contract of `myers` is a shortest script whenever the cap does not cut a level off, and `kNoCap` is far beyond any cost these inputs can have. Past the cap I assert only that the script turns A into B, and, for `myers`, that the common ends are Equal. Those properties are not conditional on the alphabet, the cap or the relation between the sides.

The moved-blocks case has a simpler version of the same gap. The comment above `ScatteredAndMovedPastTheCap` says ids are made sparse in half the cases, yet only the scattered replacements apply the multiplication; the ten moved blocks always use ids 0 to 999. I run that case twice, first as it is and then with sparse ids. The mapping multiplies by an odd factor modulo 2^32 and adds a constant, so distinct ids stay distinct and equal ids stay equal. The shortest cost is therefore still 400 in both forms.

The scattered loop and the moved blocks then share `sparse_ids`, which uses the factor and offset the scattered loop already has, so its inputs do not change. I also reword the comment, since "half the cases" no longer describes the structure well: the scattered rounds alternate, while the moved blocks run in both forms.

What the tests should pin down is the full product, and a failure should say which part of it broke. The shortest-script test already prints both sequences, which is enough to reproduce a small case. For the larger inputs I keep a short context instead, using a scoped trace with the alphabet, cap, kind and round, because printing 3000 ids would bury the message. The moved blocks get a trace naming the dense or sparse form for the same reason.

@@ -44,6 +44,23 @@
     return "";
 }
 
+// Checks that the common prefix and suffix of A and B are Equal steps at the
+// two ends of `script`, which must turn A into B (see apply_error). Returns
+// an error text, or empty when they are.
+std::string common_ends_error(const Edit_Script& script, const std::vector<u32>& a, const std::vector<u32>& b) {
+    usize prefix = 0, suffix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
+           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    const std::string text = script_text(script);
+    if (text.substr(0, prefix) != std::string(prefix, 'E'))
+        return "common prefix of " + std::to_string(prefix) + " is not all Equal";
+    if (text.substr(text.size() - suffix) != std::string(suffix, 'E'))
+        return "common suffix of " + std::to_string(suffix) + " is not all Equal";
+    return "";
+}
+
 i64 cost(const Edit_Script& script) {
     i64 c = 0;
     for (Edit_Op op : script) c += op != Edit_Op::Equal;
@@ -56,6 +73,21 @@
         for (usize j = b.size(); j-- > 0;)
             lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     return static_cast<i64>(a.size() + b.size()) - 2 * lcs[0][0];
+}
+
+// The second side of a random pair: a copy of `a` with 1 to `max_edits`
+// random edits when `related`, else fewer than `max_len` ids of their own.
+std::vector<u32> random_other(std::mt19937& rng, const std::vector<u32>& a, u32 alphabet, bool related, u32 max_edits,
+                              usize max_len) {
+    if (related) return mutate(rng, a, alphabet, 1 + static_cast<int>(rng() % max_edits));
+    return random_ids(rng, rng() % max_len, alphabet);
+}
+
+// The same sequence on ids far apart. The factor is odd, so different ids
+// stay different.
+std::vector<u32> sparse_ids(std::vector<u32> ids) {
+    for (u32& x : ids) x = x * 2654435761u + 7;
+    return ids;
 }
 
 TEST(Intern, DenseIdsInFirstSeenOrder) {
@@ -164,15 +196,20 @@
 TEST(Myers, RandomScriptsAreShortest) {
     std::mt19937 rng(12345);
     std::pmr::unsynchronized_pool_resource pool;
-    for (int round = 0; round < 4000; ++round) {
-        u32 alphabet = std::vector<u32>{2, 3, 5, 26}[round % 4];
-        std::vector<u32> a = random_ids(rng, rng() % 40, alphabet);
-        std::vector<u32> b = round % 2 ? random_ids(rng, rng() % 40, alphabet) : mutate(rng, a, alphabet, 1 + rng() % 5);
-        Edit_Script s = myers(a, b, kNoCap, &pool);
-        ASSERT_EQ(apply_error(s, a, b), "") << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
-        ASSERT_EQ(cost(s), shortest_cost(a, b)) << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
-        ASSERT_LE(s.size(), a.size() + b.size());
-    }
+    // Every alphabet with both kinds of pair: loops, not remainders of one
+    // counter, which would tie the two choices together.
+    for (u32 alphabet : {2u, 3u, 5u, 26u})
+        for (bool related : {true, false})
+            for (int round = 0; round < 1000; ++round) {
+                std::vector<u32> a = random_ids(rng, rng() % 40, alphabet);
+                std::vector<u32> b = random_other(rng, a, alphabet, related, 5, 40);
+                Edit_Script s = myers(a, b, kNoCap, &pool);
+                ASSERT_EQ(apply_error(s, a, b), "")
+                    << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
+                ASSERT_EQ(cost(s), shortest_cost(a, b))
+                    << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
+                ASSERT_LE(s.size(), a.size() + b.size());
+            }
 }
 
 // Past the cost bound the script is no longer shortest, but it must still
@@ -180,24 +217,22 @@
 TEST(Myers, RandomScriptsPastTheCap) {
     std::mt19937 rng(99);
     std::pmr::unsynchronized_pool_resource pool;
-    for (int round = 0; round < 600; ++round) {
-        u32 alphabet = std::vector<u32>{2, 4, 50, 100000}[round % 4];
-        usize n = round % 10 == 0 ? 3000 : rng() % 300;
-        std::vector<u32> a = random_ids(rng, n, alphabet);
-        std::vector<u32> b = round % 3 ? mutate(rng, a, alphabet, 1 + rng() % 60) : random_ids(rng, rng() % 300, alphabet);
-        i64 cap = std::vector<i64>{0, 1, 2, 5, 16, 256}[round % 6];
-        ASSERT_EQ(apply_error(diff_lines(a, b, cap, &pool), a, b), "") << "round " << round << " cap " << cap;
-        Edit_Script s = myers(a, b, cap, &pool);
-        ASSERT_EQ(apply_error(s, a, b), "") << "round " << round << " cap " << cap;
-        usize prefix = 0, suffix = 0;
-        while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-        while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-               a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-            ++suffix;
-        std::string text = script_text(s);
-        ASSERT_EQ(text.substr(0, prefix), std::string(prefix, 'E'));
-        ASSERT_EQ(text.substr(text.size() - suffix), std::string(suffix, 'E'));
-    }
+    // Every alphabet under every cap with both kinds of pair, and two long
+    // inputs for each of these combinations.
+    for (u32 alphabet : {2u, 4u, 50u, 100000u})
+        for (i64 cap : {0, 1, 2, 5, 16, 256})
+            for (bool related : {true, false})
+                for (int round = 0; round < 20; ++round) {
+                    SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " cap " << cap << " related "
+                                                    << related << " round " << round);
+                    usize n = round % 10 == 0 ? 3000 : rng() % 300;
+                    std::vector<u32> a = random_ids(rng, n, alphabet);
+                    std::vector<u32> b = random_other(rng, a, alphabet, related, 60, 300);
+                    ASSERT_EQ(apply_error(diff_lines(a, b, cap, &pool), a, b), "");
+                    Edit_Script s = myers(a, b, cap, &pool);
+                    ASSERT_EQ(apply_error(s, a, b), "");
+                    ASSERT_EQ(common_ends_error(s, a, b), "");
+                }
 }
 
 // Interned lines diffed end to end, on ids far apart (sparse ids skip the
@@ -251,7 +286,8 @@
 // past the cap: the script stays the shortest, one Delete and one Insert per
 // replacement, where the cut-off deleted and inserted everything between the
 // first and last change. Moved blocks come out as moves of the smaller
-// blocks. Ids are made sparse in half the cases, which anchors must not mind.
+// blocks. Both run on the ids as they are and on sparse ones, which anchors
+// must not mind.
 TEST(DiffLines, ScatteredAndMovedPastTheCap) {
     constexpr i64 kCap = 64;
     std::pmr::unsynchronized_pool_resource pool;
@@ -263,8 +299,8 @@
         int replaced = 0;
         for (usize k = 1; k < b.size(); k += 2 + rng() % 6) b[k] = 100000 + k, ++replaced;
         if (round % 2) {
-            for (u32& x : a) x = x * 2654435761u + 7;
-            for (u32& x : b) x = x * 2654435761u + 7;
+            a = sparse_ids(a);
+            b = sparse_ids(b);
         }
         Edit_Script s = diff_lines(a, b, kCap, &pool);
         ASSERT_EQ(apply_error(s, a, b), "");
@@ -278,10 +314,17 @@
     for (u32 k = 0; k < 1000; ++k) a.push_back(k);
     for (u32 block : {7, 0, 1, 3, 2, 4, 5, 6, 8, 9})
         for (u32 k = 0; k < 100; ++k) b.push_back(block * 100 + k);
-    Edit_Script s = diff_lines(a, b, kCap, &pool);
-    ASSERT_EQ(apply_error(s, a, b), "");
-    EXPECT_EQ(cost(s), shortest_cost(a, b));
-    EXPECT_EQ(cost(s), 2 * 200);
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse ids" : "dense ids");
+        if (sparse) {
+            a = sparse_ids(a);
+            b = sparse_ids(b);
+        }
+        Edit_Script s = diff_lines(a, b, kCap, &pool);
+        ASSERT_EQ(apply_error(s, a, b), "");
+        EXPECT_EQ(cost(s), shortest_cost(a, b));
+        EXPECT_EQ(cost(s), 2 * 200);
+    }
 }
 
 // A generated table: 64 distinct rows repeated over 100,000 lines, 10% of
